MakeCursorBlock gives up on a frame as soon as the image the system chose is refused. The directory offered to the chooser lists images without regard to whether a cursor can be made from them. A frame with one bad image and one good one can therefore end up with no cursor.

When the first choice gives no cursor, the frame's usable images should still get their chance, even if the chooser is asked a second time. Frames that get a cursor today must keep the same one. A frame that still gets none must report the reason for its first refusal.

MakeCursorBlock builds a resource-style directory, asks the chooser once and passes the answer to PlanCursor. If PlanCursor says no, the function returns nullptr and the frame has no cursor. The only entries that BuildResourceDirectory leaves out are those whose offset is above 0xFFFF, because a 16-bit identifier cannot name them. Whether the image at the offset is any good plays no part in what the chooser sees.

The chooser therefore picks by what the directory says, such as width and height, and can settle on an image that PlanCursor then refuses. The other entries of the frame are never considered after that. This is at odds with how the offset limit is treated: there the bad entry is left out and the system chooses among the rest. An animation step whose frame carries a perfectly good second image should not lose its cursor because the first one is compressed.

Take a cursor frame of 704 bytes with two entries. The image at offset 38 has compressed rows, and the image at offset 400 is a whole 32x32 one-bit bitmap of 304 bytes. Suppose the chooser prefers 38. At present PlanCursor refuses it, plan->image is ImageCheck::Compression and the result is nullptr. With the change, a second directory holds one entry with identifier 400, the chooser returns 400, and the plan has the second entry's hot spot and a length of 704 - 400 + 4 = 308.

The simplest idea is to filter the directory before the first choice. I decide against it because it changes what the chooser sees for frames that work today, and a chooser could then answer differently. Keeping the first round exactly as it is means that a frame whose first choice is accepted gets the same block as now. The usable-only directory comes into play only after a failure.

Another option is to strike out just the refused identifier and ask again, repeating until something passes. With many bad entries that means many calls to the chooser, each probably scanning the directory. One filtering pass with a constant-time check per entry, followed by at most one more question, does the same job with bounded work. It also terminates whatever the chooser answers, even if it keeps returning the same identifier.

The filter needs the entry-writing loop that BuildResourceDirectory already has, so I move that loop into an internal WriteResourceDirectory with an extra usableWithin parameter. BuildResourceDirectory passes 0, which means no filtering, and keeps its signature and its output for the tests that call it directly. MakeCursorBlock passes the frame's size for the second round. The new EntryGivesCursor drops an entry whose offset is 0 or outside the frame, or whose image CheckFrameImage refuses. For a cursor it also drops an offset below 4 or a hot spot that spells "RIFF". That last test is now in PlanCursor, so I put it in HotSpotSpellsRiff and let both places use it.

The reported reason needs care. Callers read plan->image to learn why an image was refused, and the second round can overwrite it. I save the value after the first round and put it back if the second round fails too, so the reason always belongs to the image the system preferred. For a frame with a single refused image, named is 1 and usable is 0. PlanChoice then returns false without calling the chooser, and the caller sees nullptr with the same reason as today.

If the filter removes nothing, usable equals named and the chooser would only see the same directory again, so I skip the second question. If the first answer is 0 and some entries are unusable, the second question is asked. That is deliberate, because an entry with offset 0 is named 0 and choosing it looks the same as choosing nothing. A chooser that really finds nothing suitable can simply return 0 again.

What a caller can notice is that some frames gain a cursor and that the chooser may run twice in one call. The display chooser is passed a null context, so it probably keeps no state between calls. The fuzz target's chooser gets the frame as its context and should cope with a shorter directory, though that still has to be checked. The directory is rewritten in full from the frame's bytes, so anything the chooser wrote into it does not carry over.

Tests should pin down the two-image frame above, with a chooser that takes the first entry it is given: the block must be 308 bytes long and begin with the second entry's hot spot. A second case should make both images bad for different reasons and expect nullptr with the first one's reason. A third should have two good images and check that the chooser is called exactly once. A chooser that always returns the refused identifier is also worth a case, since it must end with nullptr after two calls.

@@ -86,7 +86,27 @@
     return icon_dir::kHeadSize + icon_dir::kResourceEntrySize * static_cast<std::uint32_t>(count);
 }
 
-void BuildResourceDirectory(const std::uint8_t* bytes, std::uint8_t* directory, std::uint16_t* named) {
+namespace {
+
+// A hot spot whose bytes spell "RIFF" would make the block an animated cursor
+// to the system.
+bool HotSpotSpellsRiff(const std::uint8_t* entry) {
+    return ReadU16(entry + icon_dir::kPlanes) == 0x4952 && ReadU16(entry + icon_dir::kBitCount) == 0x4646;
+}
+
+// True when a cursor can be made from the entry's image, by the rules of
+// PlanCursor.
+bool EntryGivesCursor(const std::uint8_t* bytes, std::uint32_t size, const std::uint8_t* entry, bool icon) {
+    std::uint32_t offset = ReadU32(entry + icon_dir::kImageOffset);
+    if (offset == 0 || offset >= size) return false;
+    if (CheckFrameImage(bytes + offset, size - offset) != ImageCheck::Usable) return false;
+    return icon || (offset >= 4 && !HotSpotSpellsRiff(entry));
+}
+
+// BuildResourceDirectory's work. `usableWithin` is 0 to keep each image that can
+// be named, or the frame's size to keep only those that give a cursor.
+void WriteResourceDirectory(const std::uint8_t* bytes, std::uint32_t usableWithin, std::uint8_t* directory,
+                            std::uint16_t* named) {
     using namespace icon_dir;
     std::memcpy(directory, bytes, kHeadSize);
     bool icon = FrameIsIcon(bytes);
@@ -101,6 +121,7 @@
         // such image gets no cursor.
         std::uint32_t offset = ReadU32(entry + kImageOffset);
         if (offset > 0xFFFFu) continue;
+        if (usableWithin && !EntryGivesCursor(bytes, usableWithin, entry, icon)) continue;
         std::uint8_t* out = directory + kHeadSize + kResourceEntrySize * n++;
         if (icon) {
             out[0] = entry[kWidth];
@@ -118,6 +139,12 @@
     }
     WriteU16(directory + 4, n);
     *named = n;
+}
+
+}  // namespace
+
+void BuildResourceDirectory(const std::uint8_t* bytes, std::uint8_t* directory, std::uint16_t* named) {
+    WriteResourceDirectory(bytes, 0, directory, named);
 }
 
 namespace {
@@ -241,9 +268,7 @@
     plan->hotSpotX = ReadU16(chosen + kPlanes);
     plan->hotSpotY = ReadU16(chosen + kBitCount);
     plan->length = size - id + 4;
-    // A hot spot whose bytes spell "RIFF" would make the block an animated
-    // cursor to the system.
-    if (plan->hotSpotX == 0x4952 && plan->hotSpotY == 0x4646) {
+    if (HotSpotSpellsRiff(chosen)) {
         plan->image = ImageCheck::NestedAnimation;
         return false;
     }
@@ -260,6 +285,19 @@
     std::memcpy(block + at, bytes + plan.imageOffset, plan.length - at);
 }
 
+namespace {
+
+// Asks for a choice among the directory's `named` entries and plans its cursor.
+bool PlanChoice(const std::uint8_t* bytes, std::uint32_t size, const ImageChooser& chooser,
+                std::uint8_t* directory, std::uint16_t named, CursorPlan* plan) {
+    int chosen = named ? chooser.choose(chooser.context, directory, FrameIsIcon(bytes)) : 0;
+    // The identifier is 16 bits wide; a choice outside that range names nothing.
+    if (chosen <= 0 || chosen > 0xFFFF) return false;
+    return PlanCursor(bytes, size, static_cast<std::uint16_t>(chosen), plan);
+}
+
+}  // namespace
+
 std::uint8_t* MakeCursorBlock(const std::uint8_t* bytes, std::uint32_t size, const ImageChooser& chooser,
                               CursorPlan* plan) {
     plan->image = ImageCheck::Usable;
@@ -267,18 +305,25 @@
     // be read from beyond its bytes.
     if (!FrameHoldsDirectory(bytes, size)) return nullptr;
 
-    bool icon = FrameIsIcon(bytes);
     std::uint32_t directorySize = ResourceDirectorySize(FrameEntryCount(bytes, size));
     auto* directory = static_cast<std::uint8_t*>(std::malloc(directorySize));
     if (!directory) return nullptr;
     std::uint16_t named = 0;
     BuildResourceDirectory(bytes, directory, &named);
-    int chosen = named ? chooser.choose(chooser.context, directory, icon) : 0;
+    bool planned = PlanChoice(bytes, size, chooser, directory, named, plan);
+    if (!planned) {
+        // The system chooses without looking at the images. When its choice gives
+        // no cursor, it chooses once more, among the images that can give one; if
+        // that fails too, the reason kept is the first choice's.
+        ImageCheck refused = plan->image;
+        std::uint16_t usable = 0;
+        WriteResourceDirectory(bytes, size, directory, &usable);
+        planned = usable < named && PlanChoice(bytes, size, chooser, directory, usable, plan);
+        if (!planned) plan->image = refused;
+    }
     std::free(directory);
-
-    // The identifier is 16 bits wide; a choice outside that range names nothing.
-    if (chosen <= 0 || chosen > 0xFFFF) return nullptr;
-    if (!PlanCursor(bytes, size, static_cast<std::uint16_t>(chosen), plan)) return nullptr;
+    if (!planned) return nullptr;
+
     auto* block = static_cast<std::uint8_t*>(std::malloc(plan->length));
     if (!block) return nullptr;
     FillCursorBlock(bytes, *plan, block);
